The custom paper-size tests check invalid and extreme sizes mostly on one dimension. An empty inch width is covered but an empty inch length is not. The conversion to inches has a row with the length too large and the width too small, but not the reverse. A hidden width edit is checked in the settings-changed event, a hidden length edit is not. Please cover the missing side in these places, along with broken or oversized DEVMODE sizes on either side and greyed edits. A mistake in one dimension should then fail a test. The module's behaviour must not change.

A custom size is always a pair, and the module has to treat length and width by the same rules. The present cases often push only one of the two into a bad value. If the code for the other side lost its clamp or its check for an empty item, several of these tests would still pass. I want to close that gap with cases alone, because nothing here suggests that the module itself is wrong.

The clearest example is the table of typed inch items. It has a row for two empty items and a row called "an empty width" with 1170 and 0, and both expect the DEVMODE to keep 1234 by 567. It has no row where the length is 0 and the width is not. An implementation that looked only at the width for emptiness would pass all the present rows.

I therefore add two rows with an empty length. One has 827 beside it, which is the width as shown for A4, and the other has 850, which counts as typed. The second row matters more, because a typed width is otherwise enough for the event to answer. With 0 and 850 the expected result is still no answer and an untouched 1234 by 567.

The same table has a typed width but no typed length. I add 1100 by 827, where only the length differs from the A4 display values. The length becomes 2794 exactly. The width is 2100.58 in tenths of a millimetre, so it becomes 2101. This agrees with the declared contract of the conversion, which rounds so that converting back gives at least the original value.

Events 44 and 45 deserve a test of their own for bounds. Event 44 takes a DEVMODE size into the inch items, and event 45 writes the inch items into a DEVMODE. The DEVMODE fields are signed 16-bit numbers, so a broken caller can supply a negative size, and an inch item can hold more than the field does. The neighbouring conversion test probably touches some of this for the length. A table that names both sides makes the rule explicit.

For event 44 I set both inch items to 7 before each row, so an item that the event fails to write shows up as a mismatch. A DEVMODE of 2794 by -5 must give 1100 and 0: the broken width becomes zero and the sound length converts as usual. The row with -1 and 2160 mirrors it. I also include zero, the most negative value, and 32767, which is 12900.39 hundredths of an inch and is cut to 12900.

For event 45 the interesting point is the edge of the 16-bit range, not just some huge number. 12900 hundredths are exactly 32766 tenths of a millimetre and still fit. 12901 hundredths are 32768.54, which does not fit, so the field is held at 32767. Testing both neighbours catches a clamp that sets in too early as well as one that is missing. I keep one far larger width, 2000000, to catch a clamp applied after the value has already been narrowed.

Those event 45 rows only mean something if the inch items count as typed. I set the 1/1200-inch items to 14031 by 9921 first, whose display values are 1170 and 827. None of the new rows matches that pair, so every row should be answered. I assert the answer flag as well as the two fields, so a refusal cannot be mistaken for a conversion problem.

The search for the visible edit is tested with the length edit fully hidden, through state 2. The declarations reserve bits 0 and 1 of the state for hidden and bits 2 and 3 for greyed, and a greyed edit is still on the page. A test for a non-zero state would wrongly skip it. I therefore set the length edit to 4 and expect it to be found with its default of 14031. The width edit gets 5, greyed and hidden at once, and must not be found.

In the same test I make the first length edit visible for a moment. The search should then return that edit, and 5000 should become the default in place of 14031. This pins down that the first visible edit wins, not a fixed one. I restore each state before the existing step that hides everything, so that step starts from the same page as before.

For the change to inches, the last row today is 30000 by 1200, which gives 1700 and 252. It exercises the upper bound of the length and the lower bound of the width. The reverse row, 1200 by 30000, reaches the two remaining bounds and must give 550 and 850. One more row in the existing table is enough, since the loop already resets the remembered unit each time.

The change to millimetres needs the same treatment. I run 2000 by 1000 hundredths, which are 24000 and 12000 units, both above the limits of 20408 and 10204. I then run 100 by 800, where the length is raised to 6600 and the width simply becomes 9600. I compare within 47 units, just under a millimetre, because a bound can pass through a rounded metric value. The unclamped results lie more than a thousand units away, so the tolerance does not weaken the check.

The settings-changed event is tested with the width edit hidden, and the inch length must then keep its 1170. I add the reverse: the width edit is visible, the length edit is hidden, and the width item is set to 6000. That width would show as 500, but the inch width must stay at 1000, because the pair is written together or not at all. Both edits are made visible again before the millimetre step, and I adjust the comment there, which speaks of the width edit alone.

I considered a shared helper that runs every check for both dimensions, but the limits and defaults differ for each side, and the expected numbers would end up hidden behind conditions. Plain rows keep them readable. I also leave out controls without a numeric record and event records with a null control, because the declarations do not promise a result for them. Everything new should pass with the module as it stands, and that still has to be confirmed by running the tests.

@@ -382,6 +382,58 @@
   EXPECT_EQ(untouched.dmPaperLength, 0);
 }
 
+// Each side is bounded on its own: a broken or extreme length leaves a sound width alone, and the
+// other way round.
+TEST_F(FreeSizeActionsTest, DevmodeSizeEventsBoundEachSideAlone) {
+  UseInchInput(true);
+  struct Taken {
+    int16_t length, width;  // the DEVMODE's (0.1 mm)
+    int32_t inch_length, inch_width;
+  } taken[] = {
+      {-1, 2160, 0, 850},
+      {2794, -5, 1100, 0},
+      {-32768, -32768, 0, 0},
+      {0, 2160, 0, 850},
+      {32767, 2160, 12900, 850},  // the largest the field holds: 12900.39, cut
+      {2794, 32767, 1100, 12900},
+  };
+  for (const Taken& c : taken) {
+    // No row expects 7, so an item the event failed to write shows up as a mismatch.
+    Set(items::tdmPaperINCHLength, 7);
+    Set(items::tdmPaperINCHWidth, 7);
+    DEVMODEW devmode{};
+    devmode.dmPaperLength = c.length;
+    devmode.dmPaperWidth = c.width;
+    EXPECT_EQ(Event(44, &devmode), 1);
+    EXPECT_EQ(Get(items::tdmPaperINCHLength), c.inch_length) << c.length << " x " << c.width;
+    EXPECT_EQ(Get(items::tdmPaperINCHWidth), c.inch_width) << c.length << " x " << c.width;
+  }
+
+  // These show as 1170 by 827, which no row below holds, so every row counts as typed.
+  Set(items::tdmPaperFreeSizeLength, 14031);
+  Set(items::tdmPaperFreeSizeWidth, 9921);
+  struct Given {
+    uint32_t inch_length, inch_width;
+    int16_t length, width;
+  } given[] = {
+      {12900, 850, 32766, 2159},  // the last that fits
+      {12901, 850, 32767, 2159},  // 32768.54: held at the largest
+      {1100, 12900, 2794, 32766},
+      {1100, 12901, 2794, 32767},
+      {1100, 2000000, 2794, 32767},
+  };
+  for (const Given& c : given) {
+    Set(items::tdmPaperINCHLength, c.inch_length);
+    Set(items::tdmPaperINCHWidth, c.inch_width);
+    DEVMODEW devmode{};
+    FreeSizePaperSizeRecord record{&devmode, 0};
+    EXPECT_EQ(Event(45, &record), 1);
+    EXPECT_EQ(record.answered, 1) << c.inch_length << " x " << c.inch_width;
+    EXPECT_EQ(devmode.dmPaperLength, c.length) << c.inch_length << " x " << c.inch_width;
+    EXPECT_EQ(devmode.dmPaperWidth, c.width) << c.inch_length << " x " << c.inch_width;
+  }
+}
+
 // The inch items set the DEVMODE's size only when they hold a size typed
 // in inches: empty ones (a dialog cancelled before they were shown) and
 // ones that only show the 1/1200-inch size leave the size to the
@@ -400,7 +452,10 @@
   } cases[] = {
       {"empty", 0, 0, 0, 1234, 567},
       {"an empty width", 1170, 0, 0, 1234, 567},
+      {"an empty length", 0, 827, 0, 1234, 567},
+      {"an empty length beside a typed width", 0, 850, 0, 1234, 567},
       {"the A4 as shown", 1170, 827, 0, 1234, 567},
+      {"a length typed", 1100, 827, 1, 2794, 2101},  // 827 hundredths are 2100.58
       {"a width typed", 1170, 850, 1, 2972, 2159},
   };
   for (const Case& c : cases) {
@@ -567,6 +622,23 @@
   EXPECT_TRUE(IsFreeSizeDefault(context_, 14031, true));
   EXPECT_FALSE(IsFreeSizeDefault(context_, 5000, true));  // the hidden edit's default
   EXPECT_TRUE(IsFreeSizeDefault(context_, 9921, false));
+  // Bits 2 and 3 of the state grey an edit, and a greyed edit is still visible.
+  controls_[1].state = 4;
+  EXPECT_EQ(FindVisibleFreeSizeEdit(context_, true), &controls_[1]);
+  EXPECT_TRUE(IsFreeSizeDefault(context_, 14031, true));
+  controls_[1].state = 0;
+  // Greyed and hidden at once is hidden. The length does not depend on the width edit.
+  controls_[2].state = 5;
+  EXPECT_EQ(FindVisibleFreeSizeEdit(context_, false), nullptr);
+  EXPECT_FALSE(IsFreeSizeDefault(context_, 9921, false));
+  EXPECT_EQ(FindVisibleFreeSizeEdit(context_, true), &controls_[1]);
+  controls_[2].state = 0;
+  // Of two visible edits the first one counts, and its default with it.
+  controls_[0].state = 0;
+  EXPECT_EQ(FindVisibleFreeSizeEdit(context_, true), &controls_[0]);
+  EXPECT_TRUE(IsFreeSizeDefault(context_, 5000, true));
+  EXPECT_FALSE(IsFreeSizeDefault(context_, 14031, true));
+  controls_[0].state = 1;
   controls_[1].state = 2;  // all hidden
   EXPECT_EQ(FindVisibleFreeSizeEdit(context_, true), nullptr);
   // With no visible edit there is no default to compare with, so even 14031 no longer counts as
@@ -588,6 +660,7 @@
       {14031, 9921, 1170, 827},
       {14032, 9920, 1169, 826},
       {30000, 1200, 1700, 252},  // held within 5.50-17.00 and 2.52-8.50 inches
+      {1200, 30000, 550, 850},   // the other bound of each
   };
   for (const Case& c : cases) {
     // Each call leaves this at 1, so without the reset the later cases would convert nothing.
@@ -626,6 +699,25 @@
   ConvertFreeSizeForUnitChange(context_);
   // 14000 is not the default, so this time the inch item decides: 1100 * 12 = 13200.
   EXPECT_EQ(Get(items::tdmPaperFreeSizeLength), 13200);  // 11 inches = 279.4 mm
+  // The remaining bounds: both sides too large, then a length too small beside a sound width.
+  struct Case {
+    uint32_t inch_length, inch_width;
+    int32_t length, width;
+  } cases[] = {
+      {2000, 1000, 20408, 10204},  // 24000 and 12000 units
+      {100, 800, 6600, 9600},      // 1200 and 9600 units
+  };
+  for (const Case& c : cases) {
+    Set(items::wdmDspUnit, 1);
+    Set(items::tdmPaperFreeSizeLength, 14000);
+    Set(items::tdmPaperFreeSizeWidth, 5000);
+    Set(items::tdmPaperINCHLength, c.inch_length);
+    Set(items::tdmPaperINCHWidth, c.inch_width);
+    ConvertFreeSizeForUnitChange(context_);
+    // Within a millimetre, as a bound may pass through a rounded metric value.
+    EXPECT_NEAR(Get(items::tdmPaperFreeSizeLength), c.length, 47) << c.inch_length;
+    EXPECT_NEAR(Get(items::tdmPaperFreeSizeWidth), c.width, 47) << c.inch_width;
+  }
 }
 
 TEST_F(InputSizePageTest, SettingsChangedEventBringsTheInchItemsInLine) {
@@ -650,10 +742,17 @@
   // The length edit is still visible and 6000 would have shown as another value, yet the length is
   // not written either: the pair is updated together or not at all.
   EXPECT_EQ(Get(items::tdmPaperINCHLength), 1170);
+  // The same without a visible length edit: 6000 would show as 500, but the width stays.
+  controls_[2].state = 0;
+  controls_[1].state = 1;
+  Set(items::tdmPaperFreeSizeWidth, 6000);
+  Event(42, nullptr);
+  EXPECT_EQ(Get(items::tdmPaperINCHWidth), 1000);
+  EXPECT_EQ(Get(items::tdmPaperINCHLength), 1170);
   // Shown in millimetres: the event leaves the inch items.
-  controls_[2].state = 0;
+  controls_[1].state = 0;
   UseInchInput(false);
-  // The width edit is visible again, so the unit alone keeps the event from writing.
+  // Both edits are visible again, so the unit alone keeps the event from writing.
   Event(42, nullptr);
   EXPECT_EQ(Get(items::tdmPaperINCHLength), 1170);
 }
